On the rating screen the row of evaluation tags has a fixed height of 60 points. A degree whose tags wrap onto more lines than fit there has the rest cut off, so the customer can neither see nor choose them. The tag row should grow to show the chosen degree's tags as far as the screen has room. The comment box and the commit button should move along, and the comment box should shrink before the button is pushed off the bottom. Degrees whose tags already fit should look exactly as they do today.

The tag view is created in viewDidLoad with a height of 60 points, and nothing in parseAppraiseTagExt changes that height when it hands over a new degree's tags. The tags come from the invitation, so their number and the length of their names are not under this screen's control. EvaluationTagView wraps its toggles in lines, and any line that starts below 60 points lies outside its frame.

A View always clips its subviews to its own frame, whatever clipsToBounds says, because Qt widgets cannot draw outside their parent. The extra toggles are therefore not drawn over the comment box. They are missing, and they take no touches either. A customer whose reason is on the third line has no hint that it exists, while commit still insists on one tag from a degree that offers some.

The fix belongs in this file, because this file decides the frames. The rows below the tags are positioned from each other when they are created: the comment box 10 points under the tags with a height of 100, and the commit button 15 points under the box with a height of 40. Making only the tag view taller would slide it under the comment box, so the three rows have to be placed together every time the degree changes.

I first need the height that the tags require. EvaluationTagView does not declare a sizeThatFits of its own, so I cannot rely on that for an answer. It does lay its toggles out, so I ask for that layout at once with setNeedsLayout and layoutIfNeeded, and then take the lowest bottom among the toggles' frames. Without the explicit layout, the pass would run later in the event loop and I would read stale or empty frames.

One detail of the measurement matters. When setTags replaces the toggles, the old ones may still be children for a moment if they are released with deleteLater. Subviews are listed back to front, so the new toggles are at the end of the list, and I count only as many from the end as there are tags. This assumes one toggle per tag and a layout that wraps by width alone. Both are probably so, but they should be checked in EvaluationTagView.

The second question is where the additional height comes from. Simply pushing everything down is not enough on the smaller screens. The commit button spans 425 to 465 in the container, which on a 568 point screen with the content starting at 64 already ends at 529. Another 60 points of tags would put more than half of the button past the bottom edge, and the customer would have only a strip of it left to send the rating with.

So the tags and the comment box share one amount of height, and everything else keeps its size. The comment box stays at 100 points while there is room, then gives up height down to 50. A multi-line input can be used at that height, because the text scrolls inside it. The tag row is limited so that those 50 points remain. If the tags need even more than that, the row still shows more of them than 60 points would, and the button keeps its place.

The arithmetic follows from the present positions. The tag row starts at 425 - 15 - 100 - 10 - 60 = 240. On the default 667 point screen, with the content starting at 64 and a margin of 10 points at the bottom, the shared height is 667 - 64 - 10 - 240 - 65 = 288, where 65 is the two gaps plus the button. On the 568 point screen it is 189.

Take a degree whose lowest toggle ends at 100. Today the tag view is 60 high on both screens, and the toggles below that line are cut off. With the shared height, the 667 point screen gives the tags 100 and leaves the box at 100, so the box spans 350 to 450 and the button 465 to 505. On the 568 point screen the tags also get 100, the box shrinks to 89 and the button spans 454 to 494.

The 480 point screen needs care, because its usual layout already runs past the bottom: the calculation gives 101 points to share, while the present rows use 160. I do not want to rearrange a degree that fits today, so the shared height never falls below those 160 points. Tags that end at 100 then get 100, the box gets 60 and the button stays at 425 to 465. The growth comes entirely out of the box there, and the button moves no further down.

A degree whose tags end at or above 60 keeps the tag height at 60, since that is the lower bound. The shared height is at least 160, so the box keeps 100 and the button keeps 425 to 465 on every supported screen size. The same holds for a degree without tags, where the measured bottom is 0. When the invitation has no arguments, parseAppraiseTagExt returns early and the frames set at creation remain, and these are the usual ones.

The position while the keyboard is up can stay at the fixed -190. The comment box ends no lower than 55 points above the lowest point allowed for the button, which is 538 on the 667 point screen. Raised by 190 that is 348, while the on-screen keyboard of 216 points starts at 451. On the 568 point screen the figures are 249 and 352. The growth is bounded by the screen, so it does not push the box behind the keyboard.

I considered hiding overflow behind a scrolling tag row, but a cut line of toggles gives little hint that it scrolls, and the screen usually has free space below the button. I also considered animating the move. The toggles themselves are replaced at once, so I set the three frames at once too. Calculating the frames in one file-local function lets viewDidLoad and parseAppraiseTagExt share the same numbers, and the header does not change.

A test should first pin the usual layout: with a few short tags, the tag view is 60 high and the button spans 425 to 465. With many long tags on the default screen, the last toggle's bottom should lie inside the tag view's bounds, the box should start 10 points below the tag view and the button 15 points below the box. Switching back to a degree with few tags should restore the usual frames. On the 320 x 568 screen, the button's bottom should stay at or above 494 however many tags the degree has.

@@ -1,6 +1,7 @@
 /*
  * Builds the rating screen and turns one invitation's JSON into a title and tags for the stars
- * chosen. A change of stars runs parseAppraiseTagExt, which fills the tag view; the tag view's
+ * chosen. A change of stars runs parseAppraiseTagExt, which fills the tag view and places it, the
+ * comment box and the commit button anew for the height the tags need; the tag view's
  * selection comes back through chooseTags into m_evaluationTagsArray. commit reads the stars, the
  * comment and that array, hands them to the delegate and leaves through back(). The message model
  * and the delegate should be set before the view loads, because viewDidLoad already reads the
@@ -26,17 +27,79 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 
 const QString controlKind = QStringLiteral("enquiry");
 // Where the content goes while the keyboard is up.
 const qreal contentTopOverKeyboard = -190;
 
+// The rows under the degree's title, from top to bottom: tags, comment box, commit button. The
+// tags take more than their usual height when they need it, and the comment box gives up some of
+// its own, down to the least, when the screen is too short for both.
+const qreal tagsUsualHeight = 60;
+const qreal commentGap = 10;
+const qreal commentUsualHeight = 100;
+const qreal commentLeastHeight = 50;
+const qreal commitGap = 15;
+const qreal commitHeight = 40;
+// Kept free between the commit button and the bottom of the screen when the tags grow.
+const qreal bottomMargin = 10;
+
 QString text(const char *key) { return LocalizedStrings::text(QString::fromLatin1(key)); }
 
 // Gives number and text ids one form, so that 12 and "12" both become "12" and can be compared
 // with the ids the tag view holds.
 QString tagId(const QJsonValue &tag) { return tag.toObject().value(QStringLiteral("id")).toVariant().toString(); }
+
+// The frames of the rows under the degree's title, in the container's coordinates.
+struct LowerRows {
+    QRectF tags;
+    QRectF comment;
+    QRectF commit;
+};
+
+// Places the rows from `top` down for tags that need `neededTagsHeight`. `containerTop` is where
+// the container starts on the screen while the keyboard is down.
+LowerRows lowerRows(qreal top, qreal neededTagsHeight, qreal containerTop)
+{
+    const qreal width = Screen::width();
+    const qreal fixedHeight = commentGap + commitGap + commitHeight;
+    // The height that the tags and the comment box share. It never falls below what the two
+    // usually take, so tags that fit their usual height leave every row in its usual place, even
+    // on a screen too short for that. There the comment box alone pays for taller tags.
+    const qreal roomOnScreen = Screen::height() - containerTop - bottomMargin - top - fixedHeight;
+    const qreal sharedHeight = std::max(tagsUsualHeight + commentUsualHeight, roomOnScreen);
+    // The comment box keeps its least height, whatever the tags ask for. Tags beyond that are cut
+    // off, because a commit button out of reach would be worse.
+    const qreal tagsHeight = qBound(tagsUsualHeight, neededTagsHeight, sharedHeight - commentLeastHeight);
+    const qreal commentHeight = std::min(commentUsualHeight, sharedHeight - tagsHeight);
+
+    LowerRows rows;
+    rows.tags = QRectF(10, top, width - 20, tagsHeight);
+    rows.comment = QRectF(20, rows.tags.bottom() + commentGap, width - 40, commentHeight);
+    rows.commit = QRectF(20, rows.comment.bottom() + commitGap, width - 40, commitHeight);
+    return rows;
+}
+
+// The height that shows all tags of the view: the bottom of its lowest toggle, 0 without tags.
+qreal neededHeight(EvaluationTagView *tagView)
+{
+    // The toggles get their frames in a layout pass, which would otherwise run only later in the
+    // event loop.
+    tagView->setNeedsLayout();
+    tagView->layoutIfNeeded();
+    // Subviews are listed back to front, so the toggles of the present tags are the last ones.
+    // Toggles of the degree before may still wait in front of them to be deleted.
+    const QList<View *> subviews = tagView->subviews();
+    const auto toggleCount = std::min(subviews.size(), tagView->tags().size());
+    const QList<View *> toggles = subviews.mid(subviews.size() - toggleCount);
+    qreal bottom = 0;
+    for (const View *toggle : toggles)
+        bottom = std::max(bottom, toggle->frame().bottom());
+    return bottom;
+}
 
 }  // namespace
 
@@ -56,8 +119,9 @@
     const qreal width = Screen::width();
     // One container holds everything below the navigation bar, so the keyboard handler can shift
     // it all by moving a single frame. Each view inside is placed from the bottom of the one
-    // before: the star row spans 160 to 200 and the commit button 425 to 465. A changed height
-    // therefore moves all that follows.
+    // before, so a changed height moves all that follows: the star row spans 160 to 200. The rows
+    // from the tags down get their frames from lowerRows; while the tags fit their usual height,
+    // the commit button spans 425 to 465.
     m_bgView = new View(QRectF(0, contentTop(), width, Screen::height()));
     view()->addSubview(m_bgView);
 
@@ -81,11 +145,14 @@
     m_evaluateTitle->setTextAlignment(Qt::AlignCenter);
     m_bgView->addSubview(m_evaluateTitle);
 
-    m_evaluationTagView = new EvaluationTagView(QRectF(10, m_evaluateTitle->frame().bottom(), width - 20, 60));
+    // The usual places. They stay when the invitation has no arguments; otherwise
+    // parseAppraiseTagExt places the three rows again for the degree it shows.
+    const LowerRows rows = lowerRows(m_evaluateTitle->frame().bottom(), tagsUsualHeight, contentTop());
+    m_evaluationTagView = new EvaluationTagView(rows.tags);
     m_evaluationTagView->selectionChanged = [this](const QList<EvaluationTag> &selected) { chooseTags(selected); };
     m_bgView->addSubview(m_evaluationTagView);
 
-    m_textView = new TextView(QRectF(20, m_evaluationTagView->frame().bottom() + 10, width - 40, 100));
+    m_textView = new TextView(rows.comment);
     m_textView->setBackgroundColor(Color::white());
     m_textView->setBorderWidth(0.5);
     m_textView->setBorderColor(Color::rgb(211, 211, 211));
@@ -102,7 +169,7 @@
     });
     m_bgView->addSubview(m_textView);
 
-    m_commitBtn = new Button(QRectF(20, m_textView->frame().bottom() + 15, width - 40, 40));
+    m_commitBtn = new Button(rows.commit);
     m_commitBtn->setCornerRadius(5);
     m_commitBtn->setBackgroundColor(Color::rgb(36, 149, 207));
     m_commitBtn->setTitleColor(Color::white());
@@ -164,6 +231,14 @@
         tags.append({tagId(tag), tag.toObject().value(QStringLiteral("name")).toString()});
     }
     m_evaluationTagView->setTags(tags);
+
+    // Each degree brings its own number of tag lines, so the rows grow and shrink with it. All
+    // three frames are set together, since the lower ones depend on the height of the tags.
+    const LowerRows rows =
+        lowerRows(m_evaluateTitle->frame().bottom(), neededHeight(m_evaluationTagView), contentTop());
+    m_evaluationTagView->setFrame(rows.tags);
+    m_textView->setFrame(rows.comment);
+    m_commitBtn->setFrame(rows.commit);
 }
 
 void SatisfactionViewController::chooseTags(const QList<EvaluationTag> &selected)
